The floating bar shows a translate symbol and an ellipsis, and neither says in words what it does. The target language depends on the stored languages and on the language of the selected text, so the user learns it only after clicking. Resting the pointer on the bar should show a tool tip naming the target language, and also the text's language where it is known and different. The options button should have a tool tip too. Both buttons should give assistive technology the same words. The tips must work while another application is active, follow a new selection and go away with the bar.

The bar's two buttons are `SymbolButton`s, each a plain button that shows one symbol. The constructor moves and connects the options button and then goes straight to `Theme::followAppearance`, so the options button gets neither a tool tip nor an accessible name there. For the translate button this matters more, because its result varies. `chooseTargetLanguage` gives the stored target, or falls back to the stored source language when the text is already in the target. A user with two languages in play cannot tell from the symbol which way the text is about to go.

The information is already at hand. `setSelection` stores `m_detectedLanguage`, `chooseTargetLanguage` is a public static function of the view, and the language table gives an English display name for each code. I only need to turn these into a sentence. The target has to come from `chooseTargetLanguage` and not from a second reading of the preferences, since a tip that computes the target by its own rule could one day name a language other than the one used.

The sentence has two forms. `translateDescription` looks the detected code up with `Language::find`, which returns the "Automatic" entry for "auto" and for codes the table does not know. In that case the tip names only the target, because "from Automatic" tells the reader nothing. The target goes through `Language::findTarget`, which never returns "Automatic", so the tip always has a real language name at its end.

Take a stored target of "de" and a selection detected as "en". Today resting the pointer on the translate button shows nothing, as no tool tip is set. With the new code the tip reads "Translate from English to German". If the same selection is detected as "auto", `chooseTargetLanguage` still gives "de" and the tip reads "Translate to German".

There is one awkward combination. When the stored target and the stored source are both "en" and the text is English, the fallback leads back to "en". "Translate from English to English" would read like a mistake, so when source and target are the same language, I leave the source out and the tip says "Translate to English". That is still an accurate account of what a click asks for, and changing the choice of target is a separate question.

The description must be set at three moments. The constructor sets it so that a screen reader finds a name before any hover. `setSelection` sets it because the view is reused for the next selection, possibly under a pointer that does not move and so produces no new enter event. `enterEvent` sets it because the stored languages may have changed in the settings since the selection was taken. A change made while the pointer stays on the bar shows up at the next entry, which seems good enough for a hint.

Qt normally shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The floating bar appears over other applications, so its window is probably almost never the active one, and plain `setToolTip` calls would then have no visible effect. `Qt::WA_AlwaysShowToolTips` lifts that restriction, but Qt checks it on the top-level window. In the constructor the view may not yet be inside its final window, so I set the attribute on `window()` in `enterEvent`, when the view is certainly in place and before the tip's delay has run out.

A click on the bar beside its buttons should translate as well, going by the class description in the header, so the view itself carries the same tip as the translate button. The view is 110 by 60, however, while `barArea` covers only 100 by 42 of it, and the rest is room for the shadow. A tip there would promise an action that the shadow does not offer. A small event filter in the anonymous namespace therefore ignores `QEvent::ToolTip` outside `barArea`. Overriding `event()` would be the more usual way, but it needs a declaration in the class, and a local filter keeps the matter inside the implementation.

A tip that is already on screen can go stale in two ways: the selection changes, or the bar is hidden. Qt drops a tip on leave or on a press, but I do not want to rely on a leave event arriving when the bar vanishes under the pointer. `hideToolTip` removes the tip when its text matches the widget's own, which leaves a tip with a different text elsewhere in the program alone. `describeTranslation` calls it before replacing a changed text, and `hideEvent` calls it for the view and the options button. The hide code stays within the existing `spontaneous()` check, beside the closing of the options menu.

The accessible name goes on the buttons only. Naming the surrounding view as well would probably make a screen reader announce the same sentence twice. For the options button the word "Options" serves as both tip and name, and it never changes, so the constructor sets it once.

One cost remains. Qt places a tip near the pointer, so on a bar that sits above the selected line the tip may briefly cover some of the text. It appears only after the pointer has rested and goes away when the pointer leaves, which I find acceptable for a single short line.

Tests should pin the tip of `translateButton()` for a known language, for "auto", and for a text whose target turns out to be its own language. Another should call `setSelection` with a different language and expect the new text in both the tool tip and the accessible name. A further one should change the stored target, send an enter event and expect the new target's name. The shadow rule can be checked by sending a `QHelpEvent` at a point outside `barRect()` and expecting it to be ignored.

@@ -2,6 +2,7 @@
 
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
+#include "services/Language.h"
 #include "services/LanguagePreferences.h"
 #include "ui/Color.h"
 #include "ui/Compositor.h"
@@ -15,12 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QRect barArea(5, 9, 100, 42);
 constexpr int optionsMenuWidth = 320;
+
+// Keeps the view's tool tip to the visible bar: the shadow around it does not translate.
+class ShadowToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !barArea.contains(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a click does with a text in `detectedLanguage`, in words: the language it is translated to, and
+// the one it is in where that is known and not the target itself.
+QString translateDescription(const QString& detectedLanguage) {
+    const Language target = Language::findTarget(FloatingBarView::chooseTargetLanguage(detectedLanguage));
+    const Language source = Language::find(detectedLanguage);
+    if (source.isAutomatic() || source == target)
+        return QStringLiteral("Translate to %1").arg(target.name);
+    return QStringLiteral("Translate from %1 to %2").arg(source.name, target.name);
+}
+
+// Takes the tool tip of `widget` off the screen; one with another text stays.
+void hideToolTip(const QWidget* widget) {
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+}
+
+// Says on the bar and its translate button where the current selection would go. Only the button gets
+// the accessible name, so that the sentence is not read out twice.
+void describeTranslation(FloatingBarView* view) {
+    const QString description = translateDescription(view->detectedLanguage());
+    if (description == view->toolTip())
+        return;
+    // A tip still on screen names the previous languages.
+    hideToolTip(view);
+    view->setToolTip(description);
+    view->translateButton()->setToolTip(description);
+    view->translateButton()->setAccessibleName(description);
+}
 
 } // namespace
 
@@ -54,6 +100,12 @@
     m_optionsButton->move(barArea.right() - 28 - 3, barArea.top() + 5);
     connect(m_optionsButton, &QAbstractButton::clicked, this,
             [this] { setShowingOptions(!m_showingOptions); });
+
+    // The buttons show symbols only; these are their words.
+    m_optionsButton->setToolTip(QStringLiteral("Options"));
+    m_optionsButton->setAccessibleName(QStringLiteral("Options"));
+    installEventFilter(new ShadowToolTipFilter(this));
+    describeTranslation(this);
 
     Theme::followAppearance(this, [this] { update(); });
 }
@@ -135,6 +187,7 @@
     m_detectedLanguage = detectedLanguage;
     m_selectedText = selectedText;
     m_isInEditableField = isInEditableField;
+    describeTranslation(this);
     m_isHovering = false;
     if (m_showingOptions) {
         m_showingOptions = false;
@@ -177,6 +230,10 @@
 }
 
 void FloatingBarView::enterEvent(QEnterEvent* event) {
+    // The bar shows over other applications, and tool tips otherwise appear only in an active window.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The stored languages may have changed since the selection was taken.
+    describeTranslation(this);
     setHovering(true);
     QWidget::enterEvent(event);
 }
@@ -187,8 +244,12 @@
 }
 
 void FloatingBarView::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         setShowingOptions(false);
+        // Like the menu, a tool tip is a window of its own and must not stay behind.
+        hideToolTip(this);
+        hideToolTip(m_optionsButton);
+    }
     QWidget::hideEvent(event);
 }
 
